The adhesion send test checks everything about the demo adhesion in one function: the post, each part of the document and the write-back. The first wrong array size ends it and hides the result of every later part. Split it so that each part reports on its own, keeping all present checks. Every adhesion document these tests post should also pass the stand-in court's date and opinion checks by default, and those refusals need cases of their own. Add cases for a document the court refuses and then accepts when sent again, and for an adhesion lacking just one of the two required dates.

`EnviaODocumentoGravaAdEDeixaDeOferecer` is one long function. It posts the demo adhesion, walks through the process data, attachments, managing body, lots, publications, responsible persons, opinions and budget resources, and only then checks what was written back. Along the way it uses `ASSERT_EQ` on the size of each array it indexes, because the next lines read elements of that array. In GoogleTest a failed `ASSERT_EQ` returns from the function, so each of those size checks is also a point where the rest of the test can vanish.

Take a document with one entry in `pubicacao` instead of two. Today `ASSERT_EQ(pub.size(), 2)` fails and the function returns. Nothing is then said about `responsavel`, `parecer` or `recursoOrcamentario`, nor about whether `estadoLicitacao(1011)` gives `77|AD|2019-07-15`. Whoever reads the result cannot tell a fault in one part from a broken send. With a test per part, the same document fails only the publications test, and the others still give their verdicts.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep a single function. That loosens the structure in a bad way: a missing array would then produce a run of secondary failures from reading absent elements, and the real cause would be one line among them. Another is `SCOPED_TRACE`, which labels failures but does not stop the early return. Splitting at the seams that already exist in the function keeps every check exactly as it is written and needs no change in strictness.

Splitting means several tests need the same beginning: send process 1011, make sure nothing was logged, and read the posted body. I put that in a fixture method, `enviarDemo()`, which returns the parsed document. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the number of posted documents and returns an empty object when there are none. The size checks in the calling tests then fail too, so a missing document cannot pass unnoticed.

Each test sends the adhesion anew. That costs a few more sends against the local stand-in, but it keeps the tests independent. The identifiers remain predictable: the counters are members of the fixture and start at 500 for uploads and 77 for documents, so the expected `501`, `502` and `77` hold in each test separately. Sharing one sent document across a suite would be faster, but it would tie the tests to a static database and server, which the fixture is not built for.

The second weakness is about who judges the document. `conferirAdesao` refuses a document whose two dates are not dates or whose opinion codes fall outside 1, 2 and 3, yet only the long test installs it in `respostaDocumento`. `BaseDaSuiteSemColunasAcrescentadasEnviaComAsDatasDelas` also posts a document, and its whole subject is those two dates, but it gets the fixture's ordinary answer. I move the assignment into the `SetUp` of `Adesao`, after the base `SetUp`, so that each adhesion posted in this fixture meets the same court.

For that suite-database test the stricter judge changes no expectation. It already expects `2019-04-25` for the notice and `2020-03-05` for the validity, both of which are ISO dates, and its updates touch neither the opinions nor their kinds. The identifier stays `77`, because the replacement answer draws on the same `m_proximoDocumento` counter. Its lines that send the adhesion and read the posted body become a call to `enviarDemo()`, since they repeat the same steps.

For `SetUp` to call `conferirAdesao`, the class has to come after that function, so the one-line declaration of `Adesao` at the top goes away and the full fixture stands below the checks. `ValidadeDaAta` derives directly from `TesteConstrutor`, not from `Adesao`, so moving the class does not affect it.

Once the stand-in judges every send, its refusals deserve a test. Today the adhesions it sees are meant to be accepted, so a check that quietly stopped refusing would look the same as a correct document. A small function, `ponteirosRecusados`, runs a body through `conferirAdesao` and lists the pointers named in the answer, and it also checks that the status is 200 when there are none and 412 otherwise. The cases start from the real demo document: the notice date removed, the validity written as `20/11/2019`, and altered opinion codes.

The opinion codes are where the bounds matter. Codes 1, 2 and 3 together must give no pointer. The list 0, 4 and the text `"1"` must give `/parecer/0/codTipoParecer`, `/parecer/1/codTipoParecer` and `/parecer/2/codTipoParecer`, since 0 and 4 sit just outside the table and a code sent as text is not a number. A body that is not JSON at all must name both date fields, because both read as empty.

The next gap is the refusal seen from the builder's side. The transport documents that a refused post returns no identifier and leaves `UltimoEnvio` as `Recusado`, and the common ending returns nothing when a document is not accepted. The adhesion must therefore keep `||` as its state, show no success message and stay on the list beside 1012. I let the first post be judged as an empty request, which the stand-in refuses for both dates, and judge later posts normally. One function handles both answers by counting posts, so I need not replace the responder between sends.

The same test then sends the adhesion again, because a user would do exactly that. The log probably still holds the refusal, and the shared ending blocks a send while `TotalErros` is at least 1, so the test calls `LimparLog()` first, as the start of a run does. After the second post the state is `77|AD|2019-07-15`: the refused post does not take a number from the counter, so the first accepted document still gets 77. I leave the number of uploads on the second attempt unchecked, because whether the PDFs go up again is a separate matter.

The two required dates are only ever missing together in the existing test. That leaves open whether one missing date drags in the message of the other. The new case clears `DISCR10` alone and expects only the validity message. It then restores `20/11/2019`, clears the date of the publication with `CODPUBL` 1, empties the log and expects only the notice message. In both rounds nothing is posted, and the process stays at `||`.

Two comments need care after the split. The remark about the opinion of kind `X` points to an empty log checked above in the same function, and that check now sits in `enviarDemo()`, so the comment has to say so. The comment on the counter moves with the assignment into `SetUp`. The developer copy is checked only in the test of the post itself, where `SalvarJson` is still set before anything is sent, so the other tests write no copy they do not look at.

@@ -14,8 +14,6 @@
 using namespace quarv::test;
 
 namespace {
-
-class Adesao : public TesteConstrutor<TDmColare_AdesaoRegPreco> {};
 
 // The reception's checks of an adhesion as the court makes them: both dates
 // present as dates, every opinion code in the court's table (1, 2 or 3).
@@ -51,6 +49,48 @@
     return RespostaRoteiro{200, "OK", R"({"arquivo":{"id":")" + QByteArray::number(id) + R"("}})"};
 }
 
+// The fields conferirAdesao refuses in a body, by their pointers and in the order of its answer;
+// empty when it accepts the document.
+QStringList ponteirosRecusados(const QByteArray& corpo)
+{
+    PedidoRecebido p;
+    p.corpo = corpo;
+    const RespostaRoteiro r = conferirAdesao(p, 1);
+    // An accepted document is answered with an object, which reads as an empty array here.
+    const QJsonArray erros = QJsonDocument::fromJson(r.corpo).array();
+    EXPECT_EQ(r.status, erros.isEmpty() ? 200 : 412);
+    QStringList ponteiros;
+    for (int i = 0; i < erros.size(); ++i)
+        ponteiros << erros[i].toObject().value("schema").toObject().value("pointer").toString();
+    return ponteiros;
+}
+
+// Every document posted in these tests is judged by conferirAdesao, unless the test sets another
+// answer.
+class Adesao : public TesteConstrutor<TDmColare_AdesaoRegPreco> {
+protected:
+    void SetUp() override
+    {
+        ConstrutorTeste::SetUp();
+        // Replaces the base fixture's answer with one that inspects the document. The counter moves
+        // on with every post, so two documents never share an id.
+        respostaDocumento = [this](const PedidoRecebido& p) { return conferirAdesao(p, m_proximoDocumento++); };
+    }
+
+    // Sends the complete demo adhesion and gives the one document posted; an empty object when
+    // none was, so that the checks of the caller fail as well.
+    QJsonObject enviarDemo()
+    {
+        construtor().MontaJson(QStringLiteral("1011"));
+        // An empty log is the sign that every check of the builder passed; if it is not empty, its
+        // messages are printed with the failure.
+        EXPECT_TRUE(m_dm->cdsLog.empty()) << mensagensDoLog().join(QLatin1Char('\n')).toStdString();
+        const auto docs = documentosPostados();
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.empty() ? QJsonObject() : QJsonDocument::fromJson(docs[0].corpo).object();
+    }
+};
+
 TEST_F(Adesao, ListaSoAsAdesoesNaoEnviadas)
 {
     // Both demo adhesions start out unsent; the order of the list is part of the check.
@@ -60,25 +100,24 @@
     EXPECT_EQ(ofertados(), (QStringList{"1011"}));
 }
 
-TEST_F(Adesao, EnviaODocumentoGravaAdEDeixaDeOferecer)
-{
-    // Replaces the fixture's answer with one that inspects the document. The counter moves on with
-    // every post, so two documents never share an id.
-    respostaDocumento = [this](const PedidoRecebido& p) { return conferirAdesao(p, m_proximoDocumento++); };
-    // Must be set before MontaJson runs, since it is what makes the copy ADESAO.json, looked for
-    // below, appear in the copies folder.
+TEST_F(Adesao, PostaUmDocumentoComSeusPdfsEGuardaACopia)
+{
+    // Must be set before the document is sent, since it is what makes the copy ADESAO.json, looked
+    // for below, appear in the copies folder.
     transporte().SalvarJson = true;
-    construtor().MontaJson(QStringLiteral("1011"));
-    // An empty log is the sign that every check of the builder passed; if it is not empty, its
-    // messages are printed with the failure.
-    EXPECT_TRUE(m_dm->cdsLog.empty()) << mensagensDoLog().join(QLatin1Char('\n')).toStdString();
+    enviarDemo();
     const auto docs = documentosPostados();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].caminho, "/recepcao/LIC/ADESAO_REG_PREC/5/2019");
     EXPECT_EQ(uploads().size(), 3u);
     EXPECT_TRUE(QFile::exists(QDir(pastaCopias()).filePath(QStringLiteral("ADESAO.json"))));
-
-    const QJsonObject j = QJsonDocument::fromJson(docs[0].corpo).object();
+}
+
+// The tests that follow each read one part of the same demo document, so that a fault in one part
+// does not hide the others.
+TEST_F(Adesao, DocumentoTrazOProcessoESeusAnexos)
+{
+    const QJsonObject j = enviarDemo();
     EXPECT_EQ(j.value("exercicioAdesao").toInt(), 2019);
     EXPECT_EQ(j.value("numeroProcessoAdministrativo").toString(), QStringLiteral("211/2019"));
     EXPECT_EQ(j.value("codTipoAdesao").toInt(), 2);
@@ -96,8 +135,11 @@
     EXPECT_EQ(docsAnexos[0].toObject().value("codTipoDocumentoAnexadoAdesao").toInt(), 1);
     EXPECT_EQ(docsAnexos[1].toObject().value("codTipoDocumentoAnexadoAdesao").toInt(), 2);
     EXPECT_EQ(docsAnexos[1].toObject().value("idDocumentoPDF").toString(), QStringLiteral("501"));
-
-    const QJsonObject o = j.value("orgaoGerenciadorAdesao").toObject();
+}
+
+TEST_F(Adesao, DocumentoTrazOOrgaoGerenciador)
+{
+    const QJsonObject o = enviarDemo().value("orgaoGerenciadorAdesao").toObject();
     EXPECT_EQ(o.value("codEsferaOrgaoGerenciador").toInt(), 9999);
     EXPECT_EQ(o.value("numeroDocumento").toString(), QStringLiteral("01067479000146"));
     EXPECT_EQ(o.value("codIBGEEnteGerenciador").toString(), QStringLiteral("5201108"));
@@ -111,7 +153,11 @@
     EXPECT_EQ(o.value("dataAtaRegistroPreco").toString(), QStringLiteral("2018-11-20"));
     // Minutes of 20 November 2018 valid for a year: DISCR10 "20/11/2019".
     EXPECT_EQ(o.value("dataValidade").toString(), QStringLiteral("2019-11-20"));
-    const QJsonArray lotes = o.value("lote").toArray();
+}
+
+TEST_F(Adesao, DocumentoTrazOsItensDaAtaComAsCotacoes)
+{
+    const QJsonArray lotes = enviarDemo().value("orgaoGerenciadorAdesao").toObject().value("lote").toArray();
     ASSERT_EQ(lotes.size(), 1);
     EXPECT_EQ(lotes[0].toObject().value("numeroLote").toInt(), 0);
     const QJsonArray itens = lotes[0].toObject().value("item").toArray();
@@ -133,9 +179,12 @@
     // An item without own quotations has an empty list.
     EXPECT_TRUE(itens[1].toObject().value("cotacaoPropria").toArray().isEmpty());
     EXPECT_EQ(itens[1].toObject().value("numeroItem").toInt(), 2);
-
+}
+
+TEST_F(Adesao, DocumentoTrazAsPublicacoes)
+{
     // Both publications, in the order they were entered.
-    const QJsonArray pub = j.value("pubicacao").toArray();
+    const QJsonArray pub = enviarDemo().value("pubicacao").toArray();
     ASSERT_EQ(pub.size(), 2);
     // The ids of the uploaded PDFs are carried into the document: 501 for the second attachment
     // above, 502 for this publication. The uploads therefore have to be finished before the
@@ -145,23 +194,39 @@
     // The same publication that supplies the notice date stands second here: the list goes by
     // entry, the notice date by the lowest code.
     EXPECT_EQ(pub[1].toObject().value("dataPublicacao").toString(), QStringLiteral("2019-04-20"));
+}
+
+TEST_F(Adesao, DocumentoTrazOsResponsaveis)
+{
     // "05- Publicação" is in, the phase-1 responsible person is not.
-    const QJsonArray resp = j.value("responsavel").toArray();
+    const QJsonArray resp = enviarDemo().value("responsavel").toArray();
     ASSERT_EQ(resp.size(), 2);
     EXPECT_EQ(resp[0].toObject().value("codTipoResponsabilidade").toInt(), 3);
     EXPECT_EQ(resp[1].toObject().value("codTipoResponsabilidade").toInt(), 5);
+}
+
+TEST_F(Adesao, DocumentoTrazSoOsPareceresDaTabela)
+{
     // The legal opinion (J) is code 1 of the court's table; the kind "X" has
     // no code there and is left out.
-    const QJsonArray par = j.value("parecer").toArray();
+    const QJsonArray par = enviarDemo().value("parecer").toArray();
     ASSERT_EQ(par.size(), 1);
     EXPECT_EQ(par[0].toObject().value("codTipoParecer").toInt(), 1);
-    // Leaving out the opinion of kind "X" is silent: it raises no error window and, as the empty
-    // log above shows, no log entry.
+    // Leaving out the opinion of kind "X" is silent: it raises no error window and, as enviarDemo
+    // checks, no log entry.
     EXPECT_TRUE(m_errosMostrados.empty());
-    const QJsonArray rec = j.value("recursoOrcamentario").toArray();
+}
+
+TEST_F(Adesao, DocumentoTrazORecursoOrcamentario)
+{
+    const QJsonArray rec = enviarDemo().value("recursoOrcamentario").toArray();
     ASSERT_EQ(rec.size(), 1);
     EXPECT_EQ(rec[0].toObject().value("dotacao").toArray().size(), 1);
-
+}
+
+TEST_F(Adesao, EnvioAceitoGravaAdEDeixaDeOferecer)
+{
+    enviarDemo();
     // The three parts are what the write-back stored, joined by bars: the id from the reception's
     // answer, the kind AD and the date.
     EXPECT_EQ(estadoLicitacao(1011), QStringLiteral("77|AD|2019-07-15"));
@@ -229,6 +294,94 @@
     EXPECT_EQ(estadoLicitacao(1011), QStringLiteral("||"));
 }
 
+// The two dates are checked apart: one that is missing does not bring up the message of the other.
+TEST_F(Adesao, FaltandoSoUmaDasDatasSoElaERegistrada)
+{
+    conexao().execute(QStringLiteral("UPDATE CADLIC SET DISCR10 = NULL WHERE NUMLIC = 1011"));
+    construtor().MontaJson(QStringLiteral("1011"));
+    EXPECT_EQ(mensagensDoLog(),
+              (QStringList{QStringLiteral("Não foi informada a data de validade da ata de registro de preços do órgão "
+                                          "gerenciador.")}));
+    EXPECT_TRUE(documentosPostados().empty());
+
+    // The validity is back and the notice date goes; the log starts afresh, as in a new run.
+    conexao().execute(QStringLiteral("UPDATE CADLIC SET DISCR10 = '20/11/2019' WHERE NUMLIC = 1011"));
+    conexao().execute(QStringLiteral("UPDATE PUBLICLIC SET DTPUB = NULL WHERE NUMLIC = 1011 AND CODPUBL = 1"));
+    m_dm->LimparLog();
+    construtor().MontaJson(QStringLiteral("1011"));
+    EXPECT_EQ(mensagensDoLog(),
+              (QStringList{QStringLiteral("Não foi informada a data de publicação do aviso de intenção de adesão.")}));
+    EXPECT_TRUE(documentosPostados().empty());
+    EXPECT_EQ(estadoLicitacao(1011), QStringLiteral("||"));
+}
+
+// The stand-in judges every send of these tests, so its own refusals are pinned here, on altered
+// copies of the document the builder really posts.
+TEST_F(Adesao, RecepcaoSubstitutaApontaCadaCampoRecusado)
+{
+    const QJsonObject j = enviarDemo();
+    const auto corpo = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+    EXPECT_EQ(ponteirosRecusados(corpo(j)), QStringList());
+
+    QJsonObject semAviso = j;
+    semAviso.remove(QStringLiteral("dataPublicacaoAvisoIntencao"));
+    EXPECT_EQ(ponteirosRecusados(corpo(semAviso)), (QStringList{"/dataPublicacaoAvisoIntencao"}));
+
+    // The validity as the suite's column holds it is no date for the court.
+    QJsonObject orgao = j.value("orgaoGerenciadorAdesao").toObject();
+    orgao.insert(QStringLiteral("dataValidade"), QStringLiteral("20/11/2019"));
+    QJsonObject validadeCrua = j;
+    validadeCrua.insert(QStringLiteral("orgaoGerenciadorAdesao"), orgao);
+    EXPECT_EQ(ponteirosRecusados(corpo(validadeCrua)), (QStringList{"/orgaoGerenciadorAdesao/dataValidade"}));
+
+    // The demo document with one opinion for each of the given codes.
+    const auto comPareceres = [&](const QJsonArray& codigos) {
+        QJsonArray pareceres;
+        for (int i = 0; i < codigos.size(); ++i) {
+            QJsonObject parecer;
+            parecer.insert(QStringLiteral("codTipoParecer"), codigos[i]);
+            pareceres.append(parecer);
+        }
+        QJsonObject d = j;
+        d.insert(QStringLiteral("parecer"), pareceres);
+        return corpo(d);
+    };
+    EXPECT_EQ(ponteirosRecusados(comPareceres(QJsonArray{1, 2, 3})), QStringList());
+    // Just below and just above the table, and a valid code sent as text.
+    EXPECT_EQ(ponteirosRecusados(comPareceres(QJsonArray{0, 4, QStringLiteral("1")})),
+              (QStringList{"/parecer/0/codTipoParecer", "/parecer/1/codTipoParecer", "/parecer/2/codTipoParecer"}));
+
+    // A body that is not JSON has neither date.
+    EXPECT_EQ(ponteirosRecusados(QByteArray("sem JSON")),
+              (QStringList{"/dataPublicacaoAvisoIntencao", "/orgaoGerenciadorAdesao/dataValidade"}));
+}
+
+TEST_F(Adesao, RecusadaPeloTribunalSegueOferecidaEPodeSerReenviada)
+{
+    // The first post is judged as an empty request, which lacks both dates; the later ones as they
+    // are. The refusal takes no number from the counter.
+    std::atomic<int> recebidos{0};
+    respostaDocumento = [&](const PedidoRecebido& p) {
+        return recebidos++ == 0 ? conferirAdesao(PedidoRecebido{}, 0) : conferirAdesao(p, m_proximoDocumento++);
+    };
+    construtor().MontaJson(QStringLiteral("1011"));
+    EXPECT_EQ(documentosPostados().size(), 1u);
+    EXPECT_TRUE(m_dm->UltimoEnvio == EstadoEnvioColare::Recusado);
+    // Nothing is written back, so the adhesion stays on the list.
+    EXPECT_EQ(estadoLicitacao(1011), QStringLiteral("||"));
+    EXPECT_FALSE(m_gravador.contem(QStringLiteral("Transmissão concluída com sucesso!")));
+    EXPECT_EQ(ofertados(), (QStringList{"1011", "1012"}));
+
+    // A new run starts with an empty log; errors left in it would hold the document back.
+    m_dm->LimparLog();
+    construtor().MontaJson(QStringLiteral("1011"));
+    EXPECT_TRUE(m_dm->cdsLog.empty()) << mensagensDoLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(documentosPostados().size(), 2u);
+    EXPECT_TRUE(m_dm->UltimoEnvio == EstadoEnvioColare::Aceito);
+    EXPECT_EQ(estadoLicitacao(1011), QStringLiteral("77|AD|2019-07-15"));
+    EXPECT_EQ(ofertados(), (QStringList{"1012"}));
+}
+
 // The suite's database as the suite has it: CADLIC without columns of ours
 // for the two dates; the adhesion takes them from the suite's own columns.
 TEST_F(Adesao, BaseDaSuiteSemColunasAcrescentadasEnviaComAsDatasDelas)
@@ -254,11 +407,7 @@
     // Day first, blanks dropped, two-digit year in this century: " 5/3/20 " is 5 March 2020, sent
     // as 2020-03-05.
     conexao().execute(QStringLiteral("UPDATE CADLIC SET DISCR10 = ' 5/3/20 ' WHERE NUMLIC = 1011"));
-    construtor().MontaJson(QStringLiteral("1011"));
-    EXPECT_TRUE(m_dm->cdsLog.empty()) << mensagensDoLog().join(QLatin1Char('\n')).toStdString();
-    const auto docs = documentosPostados();
-    ASSERT_EQ(docs.size(), 1u);
-    const QJsonObject j = QJsonDocument::fromJson(docs[0].corpo).object();
+    const QJsonObject j = enviarDemo();
     EXPECT_EQ(j.value("dataPublicacaoAvisoIntencao").toString(), QStringLiteral("2019-04-25"));
     EXPECT_EQ(j.value("orgaoGerenciadorAdesao").toObject().value("dataValidade").toString(),
               QStringLiteral("2020-03-05"));
